The tests for link neighbours check how often lldpd is asked, but hardly what each link is then told. The test that asks for five links counts one request and ignores the facts. No check follows the hanging lldpd once it answers, and the recorded host's facts are dropped unread. A comment also says that the second neighbour tells only a chassis, although it has a name. Please have the tests cover each link getting its own neighbours, a changed answer, a late answer and a recorded host, so that mixed-up or stale neighbours are noticed.

The weak spot is easiest to see in `AreAskedForOnceForAllLinks`. It calls `factsOf` for five links, discards every result and then expects `asked()` to have size 1. That proves that the answer is shared, but not that it is shared out correctly. If the link source gave the list of eth0 to every link, the hook would still be called once and the test would still pass.

The recorded host has the same gap. `OfARecordedHostAreNotAskedFor` discards the facts and only checks that `asked()` is empty. It also sets no `lldp` hook, and the fake then returns an empty answer. So even if neighbours were asked for, they would not appear in the facts. Only the log would give it away, and nothing proves that the link was described at all.

The hanging case stops too early. Its gate is opened in the last statement of the test, so that the blocked hook can return, and nothing is checked after that. Yet the class behind `Devices` promises that an answer which comes late still counts. With a keeping time of one hour, that promise is the only way a slow lldpd's neighbours reach the tree before the hour is over, so it deserves a test of its own.

I start with one shared answer, `neighboursOfTwoLinks()`. It gives eth0 a neighbour with the fields a, b, c and d, and eth1 one with e, f, g and h. Eight different texts mean that a swapped field or a swapped link produces a wrong value instead of one that happens to match. I prefer this to repeating literals in each test, because five of the tests need the same two links. It is a plain function, so it can be assigned to `lldp` directly or called from a hook that waits first.

The first new test asks for both links and compares all four properties of eth1, plus the name for eth0. Take a link source that always reads the entry of eth0. The five-link test as it stands still sees one request and passes. The new test gets "a" where it expects "e" for the `Neighbours` of eth1, and fails. The order of the expected texts follows the `Neighbour` struct: name, chassis, port, port description.

In the five-link test I keep the count and add a check inside the loop: a link has the `Neighbours` property exactly when its number is below 2. With the shared answer, eth0 and eth1 have it and eth2 to eth4 do not. Each link also gets an MTU file before it is described, because a link without any files may count as gone, and then a missing property would prove nothing. The comment about which links have a neighbour has to change with the data.

Next comes a changed answer. `asRoot()` without arguments keeps answers for zero milliseconds, so every question is due again. The test first expects "a" for eth0, then replaces the hook and expects "e", then lets lldpd know of nobody and expects the property to be missing. The last step matters most, because a neighbour that has gone must not linger. Replacing the hook between questions is safe here: with a patience of 20 seconds, `factsOf` returns after the hook has finished. I do not count the requests in this test, since how often one description asks when nothing is kept is a detail of the link source that I do not want to pin down.

For the late answer I use a patience of 20 milliseconds and a keeping time of one hour, as in the hanging test. The hook waits at a gate and then returns the shared answer. The first description must lack `Neighbours`. After the gate opens, the property has to appear, and `asked()` must still have size 1. I poll with `eventually`, because the answer is stored on another thread some time after the gate opens. A fixed sleep would be either slow or unreliable. The count is what distinguishes a late answer that was used from one that was dropped and asked for again.

The polling itself cannot cause a second request. `Answers` treats a question as due only when the keeping time is over, and an hour is far longer than the half minute that `eventually` allows. Until the answer arrives, each poll finds the entry marked as old and gets nothing. Once the answer is stored, that mark is gone and the next poll gets the neighbours.

In the hanging test itself, the existing check reads the MTU straight from a temporary map. I keep that map in a variable, so the same description can also be checked for the absence of `Neighbours`. The unanswered mark says that the fact is open. The new check says that no empty or invented value stands beside it.

The recorded host gets a hook with real neighbours and an MTU file. Its facts must then show the MTU as "1500" and no `Neighbours`, while `asked()` stays empty. The MTU proves that the link was described, so the other two checks cannot pass merely because nothing happened.

Finally, the comment above `IsReadWholeAndGivenEverythingBack` says that the second neighbour tells a chassis and nothing else. The link facts built from the same library give it a name beginning with "evil", so I correct the comment and check that beginning. The rest of the name probably holds control characters, and its exact bytes belong to the fake library, so I leave them out. I also expect an empty port description, to match the empty port that is checked already.

@@ -15,12 +15,18 @@
 using testing::IsEmpty;
 using testing::Key;
 using testing::Not;
+using testing::StartsWith;
+
+/// One neighbour for each of two links; every field has a text of its own, so that none passes for another.
+Neighbours neighboursOfTwoLinks() {
+    return Neighbours{{"eth0", {{"a", "b", "c", "d"}}}, {"eth1", {{"e", "f", "g", "h"}}}};
+}
 
 /// Loaded by its path, it is found by its name from now on: before any test asks for it.
 void* const fakeLibrary = dlopen(CORVISTA_FAKE_LLDPCTL, RTLD_NOW);
 
 // With the library loaded, ownDevices reads it in full: only eth0 has neighbours, the second
-// neighbour tells a chassis and nothing else, and fake_lldpctl_handed_out must return 0 once
+// neighbour tells a name and a chassis but no port, and fake_lldpctl_handed_out must return 0 once
 // neighbours() has returned.
 TEST(LldpdsLibrary, IsReadWholeAndGivenEverythingBack) {
     ASSERT_NE(fakeLibrary, nullptr) << dlerror();
@@ -33,7 +39,9 @@
     EXPECT_EQ(heard[0].port, "ge-0/0/7");
     EXPECT_EQ(heard[0].portDescription, "to the rack");
     EXPECT_EQ(heard[1].chassis, "a");
+    EXPECT_THAT(heard[1].name, StartsWith("evil"));
     EXPECT_EQ(heard[1].port, "");
+    EXPECT_EQ(heard[1].portDescription, "");
     const auto handedOut = reinterpret_cast<int (*)()>(dlsym(fakeLibrary, "fake_lldpctl_handed_out"));
     ASSERT_NE(handedOut, nullptr);
     EXPECT_EQ(handedOut(), 0);
@@ -57,16 +65,44 @@
     EXPECT_THAT(factsOf(host.asNobody(), Class::link, "eth1"), Not(Contains(Key("Neighbours"))));
 }
 
+TEST(LinkNeighbours, OfEachLinkAreItsOwn) {
+    StorageHost host;
+    host.file("/sys/class/net/eth0/mtu", "1500");
+    host.file("/sys/class/net/eth1/mtu", "1500");
+    host.devices->lldp = neighboursOfTwoLinks;
+    EXPECT_EQ(factsOf(host.asRoot(), Class::link, "eth0").at("Neighbours"), "a");
+    auto facts = factsOf(host.asRoot(), Class::link, "eth1");
+    EXPECT_EQ(facts["Neighbours"], "e");
+    EXPECT_EQ(facts["NeighbourChassis"], "f");
+    EXPECT_EQ(facts["NeighbourPorts"], "g");
+    EXPECT_EQ(facts["NeighbourPortDescriptions"], "h");
+}
+
 TEST(LinkNeighbours, AreAskedForOnceForAllLinks) {
     StorageHost host;
-    host.devices->lldp = [] { return Neighbours{{"eth0", {{"a", "b", "c", "d"}}}}; };
+    host.devices->lldp = neighboursOfTwoLinks;
     const hardware::Host kept = host.asRoot(std::chrono::seconds(20), std::chrono::hours(1));
     for (int link = 0; link < 5; ++link) {
-        factsOf(kept, Class::link, "eth" + std::to_string(link));
+        const std::string name = "eth" + std::to_string(link);
+        host.file("/sys/class/net/" + name + "/mtu", "1500");
+        EXPECT_EQ(factsOf(kept, Class::link, name).contains("Neighbours"), link < 2) << name;
     }
-    // Five links of one kept host, of which only eth0 has a neighbour, must leave a single entry
-    // in asked(): the hook's answer is shared.
+    // Five links of one kept host, of which only eth0 and eth1 have a neighbour, must leave a
+    // single entry in asked(): the hook's answer is shared.
     EXPECT_EQ(host.devices->asked().size(), 1U);
+}
+
+TEST(LinkNeighbours, AreThoseOfNowWhenNothingIsKept) {
+    StorageHost host;
+    host.file("/sys/class/net/eth0/mtu", "1500");
+    // asRoot() keeps no answer, so each description has to follow what lldpd says at that time.
+    const hardware::Host forgetful = host.asRoot();
+    host.devices->lldp = neighboursOfTwoLinks;
+    EXPECT_EQ(factsOf(forgetful, Class::link, "eth0").at("Neighbours"), "a");
+    host.devices->lldp = [] { return Neighbours{{"eth0", {{"e", "f", "g", "h"}}}}; };
+    EXPECT_EQ(factsOf(forgetful, Class::link, "eth0").at("Neighbours"), "e");
+    host.devices->lldp = [] { return Neighbours(); };
+    EXPECT_THAT(factsOf(forgetful, Class::link, "eth0"), Not(Contains(Key("Neighbours"))));
 }
 
 TEST(LinkNeighbours, ALldpdThatHangsCostsNothingElse) {
@@ -85,7 +121,9 @@
     // unanswered instead of waiting.
     sourceOf(Class::link).describe(patient, found);
     EXPECT_TRUE(found.facts.isUnanswered(31024));
-    EXPECT_EQ(factsOf(patient, Class::link, "eth0").at("MTU"), "1500");
+    const auto facts = factsOf(patient, Class::link, "eth0");
+    EXPECT_EQ(facts.at("MTU"), "1500");
+    EXPECT_THAT(facts, Not(Contains(Key("Neighbours"))));
     // The call may be recorded only after describe has returned, so it is polled for; the second
     // factsOf must not have added another.
     ASSERT_TRUE(eventually([&host] { return !host.devices->asked().empty(); }));
@@ -95,10 +133,32 @@
     gate->open();
 }
 
+TEST(LinkNeighbours, OfALateAnswerAreToldWithoutAskingAgain) {
+    StorageHost host;
+    host.file("/sys/class/net/eth0/mtu", "1500");
+    const auto gate = std::make_shared<hardware_test::Gate>();
+    host.devices->lldp = [gate] {
+        gate->wait();
+        return neighboursOfTwoLinks();
+    };
+    const hardware::Host patient = host.asRoot(std::chrono::milliseconds(20), std::chrono::hours(1));
+    EXPECT_THAT(factsOf(patient, Class::link, "eth0"), Not(Contains(Key("Neighbours"))));
+    gate->open();
+    // The answer is stored by another thread some time after the gate has opened.
+    ASSERT_TRUE(eventually(
+        [&patient] { return factsOf(patient, Class::link, "eth0").contains("Neighbours"); }));
+    EXPECT_EQ(factsOf(patient, Class::link, "eth0").at("Neighbours"), "a");
+    EXPECT_EQ(host.devices->asked().size(), 1U);
+}
+
 TEST(LinkNeighbours, OfARecordedHostAreNotAskedFor) {
     StorageHost host;
+    host.file("/sys/class/net/eth0/mtu", "1500");
+    host.devices->lldp = neighboursOfTwoLinks;
     // A StorageHost's plain host() must not call the lldp hook, even for a link's facts.
-    factsOf(host.host(), Class::link, "eth0");
+    const auto facts = factsOf(host.host(), Class::link, "eth0");
+    EXPECT_EQ(facts.at("MTU"), "1500");
+    EXPECT_THAT(facts, Not(Contains(Key("Neighbours"))));
     EXPECT_THAT(host.devices->asked(), IsEmpty());
 }
 
